The stand-in gateway always behaves perfectly: it answers feeds at once and lives as long as the widget, up to two minutes. A test therefore cannot watch what the widget does when its gateway ends early or answers slowly, and the widget writes the command line, so a test cannot ask there. Let a test put gateway-plan.txt beside the program. Line n applies to the n-th start and may hold "end-after <ms>" and "answer-delay <ms>". An empty or missing line keeps today's behaviour. A line that cannot be read should make that start return 4.

The stand-in exists so that tests can watch how the widget starts its gateway, and the town "G<n>" shows which start answered. That naming only becomes interesting when there is a second start. As it stands, though, main waits on the parent handle with kLifeLimitMs, or sleeps for kLifeLimitMs when it has no parent handle. The process therefore ends with the widget or after two minutes, and in a normal test nothing makes it go away while the widget still runs.

Answers have the same limitation. The lambda given to LoopbackServer builds the body with FeedFor and sends it straight away, so a slow gateway cannot be staged either. A test could kill the process from outside, but it would first have to find a process that the widget started, and that would do nothing for slow answers.

The request has to reach the stand-in by some route. New command-line options are the obvious idea, since main already reads --listen and --parent, but the widget composes that command line and a test has no say in it. An environment variable would probably be inherited through the widget, but it would be the same for every start. The folder is the better channel: the program already leaves gateway-starts.txt beside itself, so a file beside it that the test writes is the natural counterpart. Making the line number match the start number lets the first start fail and the second one behave.

I use named words with a value rather than bare columns, so a plan line such as "end-after 500 answer-delay 200" explains itself in the test. ReadPlan skips to the line for this start and leaves the defaults of Plan when the file or the line is missing. The defaults are kLifeLimitMs and a delay of 0, and Pause is called only for a delay above 0, so a folder without a plan gets the same wait and the same immediate answer as now.

A misspelt word must not pass quietly, because the test would then check an ordinary gateway and prove nothing. ReadPlan returns false for an unknown name, a missing or negative number, or an end-after above kLifeLimitMs, and main then returns 4, distinct from the 2 it returns for a --listen value without a colon. The upper bound keeps the promise of two minutes at most. The start is noted before the plan is read, because the plan needs the start's number, so even a refused start appears in gateway-starts.txt.

Take a plan whose only line is "end-after 500". Today the file is ignored: the first start answers G1 and stays until the widget ends or two minutes pass. With the plan honoured, the first start answers G1 and ends about 500 milliseconds after it begins to listen, unless the parent ends sooner. If the widget starts the gateway again, NoteStart gives 2, there is no second line, and that start answers G2 with the usual life. With "answer-delay 300" the first start sends the same G1 body, but about 300 milliseconds after the request has been read.

Two timing details matter. LoopbackServer serves connections one after another, so with a delay, several feeds requested together wait in turn and their delays add up; a test should choose its numbers with that in mind. When end-after runs out during a pause, main returns and the server is destroyed while its script is still running. Pause probably notices that the server is stopping, since the connection holds a stop flag, but that still has to be checked before a test combines a long delay with a short life. Plan is declared before the server, so the lambda's reference to it outlives the server's thread.

Tests should pin down that a start with "end-after" ends while its parent still runs, and that a later start without a line stays up and answers with its own number. They should also show that "answer-delay" holds back the answer without changing the body, and that a misspelt word yields exit code 4. Those can start the stand-in directly with a --listen port and the test's own process as --parent. What the widget does after losing its gateway belongs in a separate end-to-end test.

@@ -2,11 +2,16 @@
 // can watch how the widget starts its gateway: it notes each command line
 // in gateway-starts.txt beside itself, answers every feed on the --listen
 // port with the town "G<n>" for its n-th start, and ends with the --parent
-// process (or after two minutes at most).
+// process (or after two minutes at most). A test may put gateway-plan.txt
+// beside it: line n is for the n-th start and may hold "end-after <ms>", to
+// end that long after it began to listen though the parent lives on, and
+// "answer-delay <ms>", to wait before each answer. An empty or missing line
+// changes nothing; a line it cannot read makes that start return 4.
 #include <windows.h>
 
 #include <cstdlib>
 #include <fstream>
+#include <sstream>
 #include <string>
 
 #include "tests/support/loopback_server.h"
@@ -39,6 +44,34 @@
   return starts;
 }
 
+// How one start behaves.
+struct Plan {
+  DWORD lifeMs = kLifeLimitMs;
+  int answerDelayMs = 0;
+};
+
+// Reads the start's line of gateway-plan.txt; the plan keeps its defaults
+// when there is none. False when the line holds an unknown word or a number
+// that is missing or out of range.
+bool ReadPlan(int start, Plan* plan) {
+  std::ifstream in(OwnFolder() + "\\gateway-plan.txt");
+  std::string line;
+  for (int i = 0; i < start; ++i)
+    if (!std::getline(in, line)) return true;
+  std::istringstream words(line);
+  for (std::string name; words >> name;) {
+    int value = 0;
+    if (!(words >> value) || value < 0) return false;
+    if (name == "end-after" && static_cast<DWORD>(value) <= kLifeLimitMs)
+      plan->lifeMs = static_cast<DWORD>(value);
+    else if (name == "answer-delay")
+      plan->answerDelayMs = value;
+    else
+      return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -46,13 +79,17 @@
   const auto colon = listen.find(':');
   if (colon == std::string::npos) return 2;
   const int port = std::atoi(listen.c_str() + colon + 1);
-  const std::string town = "G" + std::to_string(NoteStart());
+  const int start = NoteStart();
+  const std::string town = "G" + std::to_string(start);
+  Plan plan;
+  if (!ReadPlan(start, &plan)) return 4;
   LoopbackServer server(
-      [&town](LoopbackConnection& c) {
+      [&town, &plan](LoopbackConnection& c) {
         const std::string& request = c.Request();
         if (request.compare(0, 9, "GET /xml/") != 0) return;
         const std::string code = request.substr(9, request.find('_') - 9);
         const std::string body = FeedFor(code, town);
+        if (plan.answerDelayMs > 0) c.Pause(plan.answerDelayMs);
         c.Send("HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(body.size()) +
                "\r\nConnection: close\r\n\r\n" + body);
       },
@@ -61,10 +98,10 @@
   const DWORD parentId = static_cast<DWORD>(std::atol(Option(argc, argv, "--parent").c_str()));
   HANDLE parent = parentId ? OpenProcess(SYNCHRONIZE, FALSE, parentId) : nullptr;
   if (parent) {
-    WaitForSingleObject(parent, kLifeLimitMs);
+    WaitForSingleObject(parent, plan.lifeMs);
     CloseHandle(parent);
   } else {
-    Sleep(kLifeLimitMs);
+    Sleep(plan.lifeMs);
   }
   return 0;
 }
